The command-line tests try the ways of running velmor-rle mostly with one data block. Replacing or appending to a file, choosing the input as the output, the standard streams, `--quiet` and a missing OUTPUT say little about maps, other entry syntaxes, a Size of zero or the shared table's failures.

Each row of the shared command table should be run as a process by the routes that suit it, checking exit code, bytes, standard output and standard error. Failing rows must give their exact message and write nothing. Existing checks stay, and the tool itself does not change.

The command-line tests cover two separate things: what a command computes, and where its bytes, its report and its error go. The second part is what only a real process can show. Around the places I care about, most of it is exercised with `unpackBlock`, which is the single command `decompress --offset $1F0 --size 162`. A route that works for that block can still be wrong for a map, for an empty result or for another way of writing an entry.

The shared table already holds what is needed to widen this. Each `CommandCase` has the input, the entries as typed, the output bytes, the report, and for a failure the text that velmor-rle prints after its name in `toolError`. So the expectations exist, and what is missing here is the product of rows and routes.

The replacement check shows the weakness well. `DecompressReplacesAnExistingOutputOrAppendsWithAppend` begins by writing `XYZ` to `outFile` and then unpacks 162 bytes over it. If the tool opened the file without truncating it, the 162 new bytes would cover all 3 old ones and `ReadFile(outFile)` would still equal `unpacked`. That check cannot tell truncation from overwriting in place.

With an old content of 5000 bytes the difference becomes visible. For the same 162-byte result, a tool that did not truncate would leave 4838 old bytes behind, and the comparison with `row.output` would fail. I want the test to state its own assumption too, so it asserts that the row's output is shorter than the old content. A future row with a larger output then cannot quietly weaken the check.

The failure side has a similar gap. The last check of `FailedCommandLeavesAnExistingOutputUntouched` runs a block cut short with standard output as OUTPUT, and it looks at `exitCode` and `out` only. A wrong or empty message on standard error would pass there. The row `FailDataBlockCutShort` carries the whole sentence, so the same route can be held to exit code 1, an empty `out` and an `err` of exactly `velmor-rle: `, the row's `toolError` and `kLineEnd`.

I considered looping over `CommandCases()` inside the existing `TEST_F` bodies. That is shorter, but all rows would share one temporary folder and one test name, and an exception from `ReadFile` for a missing output would hide every row after it. Value-parameterised tests give each row a fresh `TempDir`, its own name and its own verdict. `CommandCase` has a `PrintTo` and a name made of letters and digits for this very purpose.

Not every route suits every row. `--append` belongs to `decompress`, and only successful rows have output bytes to compare. I could skip unsuitable rows inside the bodies, but that would fill the results with skipped tests. Three small fixtures derived from one common base, each instantiated with the rows that satisfy a predicate, keep each body free of that noise. The one condition left is in the failing test, where append, the input as the output and separate entries apply to `decompress` rows.

The base fixture writes the row's input to a file and builds the command line from the row. It joins the entries with an equals sign, as `EntriesJoinedWithEqualsSignTakeEverySyntax` does, because a value such as `-1` is then unambiguous. A separate test gives the same entries as separate arguments. Successful rows take them in both orders. Failing rows keep the Offset first, because three rows have two bad entries and their messages name the Offset; whether the tool reports it first for the other order as well is something I would rather not assume.

`Args` is a member of `Tool` at present, although it uses nothing of the fixture. The new fixtures need the same joining, so it becomes a function of the file's unnamed namespace. The calls in the `Tool` tests keep their form and meaning, since the name, parameters and result are the same.

The streams need care about which text goes where. With OUTPUT in a file the report belongs on standard output, and with `-` as OUTPUT it belongs on standard error, while compressing prints no report at all. Take the row `DataHeader80Gives129`, whose input bytes are 80 41 00. Through `-` its standard output must be 129 bytes of 41, and standard error must be the report of a 2-byte archive from $000000 to $000001 with `kLineEnd` after it. The table's report already contains its inner CR LF, so only the final line end is added.

Choosing the input as the output is the route most likely to break when the order of reading and writing changes. For each successful unpacking row I replace the input and then, after restoring it, append to it. The expected contents are `row.output` and `row.input` followed by `row.output`. A failing unpacking row must leave the input exactly as it was in that arrangement. I leave out a compress row with its own input as output, because I would be guessing at the intended behaviour.

The piped round trip so far ends with random data compared as a whole. The unpacked bytes of each row make good further material, because they include maps and an empty result. I place the repacked bytes between 16 leading and 8 trailing foreign bytes, so the tool has to honour the offset and stop at the right place. It also means that the row with Size 0 still reads from a file that has content. I start from unpacked outputs and not from compress inputs because map packing drops bit 15, so an input with that bit set would not come back unchanged.

For failing rows I avoid standard input. Several messages speak of the size of the file, and I do not know whether the tool uses the same wording when the bytes arrive through a pipe. The existing checks at the end of the failure test stay as they are and cover their own hand-picked commands. Likewise I leave `--quiet` to successful rows, since nothing I rely on says whether a failure is still reported with it.

The cost is more process starts, several for each row, which is acceptable for small inputs of a few kilobytes at most. The table is also meant for the command frame's own test elsewhere, so it still has to be checked that no other source in the same test binary uses the new suite names. What the new tests pin down is simple to state: a row gives the same bytes, report and exit code by whichever of these routes it travels, and a failing row gives its one message and writes nothing.

@@ -1,6 +1,7 @@
 // velmor-rle end to end, as a process: the choices that only the command line
 // has (standard streams, replace or append, where the report goes, usage
-// mistakes, exit codes) on top of the shared table of commands.
+// mistakes, exit codes), and the rows of the shared table of commands sent
+// through those choices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// head with the arguments of tail after it.
+std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+bool Succeeds(const CommandCase& c) { return c.error.empty(); }
+bool Unpacks(const CommandCase& c) { return Succeeds(c) && c.command == CaseCommand::Decompress; }
+bool Fails(const CommandCase& c) { return !Succeeds(c); }
+
+// The rows of the shared table that satisfy wanted, in the table's order.
+std::vector<CommandCase> Rows(bool (*wanted)(const CommandCase&)) {
+    std::vector<CommandCase> rows;
+    for (const CommandCase& c : CommandCases()) {
+        if (wanted(c)) rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 std::string FullPath(const std::string& path) {
     return Utf8FromPath(fs::absolute(PathFromUtf8(path)).lexically_normal());
@@ -40,12 +62,51 @@
     Bytes unpacked;
     std::string report;
     const std::vector<std::string> unpackBlock{"decompress", "--offset", "$1F0", "--size", "162"};
-
-    std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    }
 };
+
+// One row of the shared table of commands, its input in a file of a fresh
+// folder.
+class SharedRow : public ::testing::TestWithParam<CommandCase> {
+protected:
+    SharedRow() { WriteFile(inputFile, row.input); }
+
+    std::vector<std::string> CommandAndGroup() const {
+        std::vector<std::string> args{row.command == CaseCommand::Compress ? "compress" : "decompress"};
+        if (row.group == CaseGroup::Map) args.push_back("--map");
+        return args;
+    }
+
+    // The row's command line: its entries joined with "=", then tail.
+    std::vector<std::string> Command(const std::vector<std::string>& tail) const {
+        std::vector<std::string> args = CommandAndGroup();
+        if (row.command == CaseCommand::Decompress) {
+            args.push_back("--offset=" + row.offsetText);
+            args.push_back("--size=" + row.sizeText);
+        }
+        return Args(args, tail);
+    }
+
+    // Runs the tool and compares all that the process gives back.
+    static void ExpectRun(const std::vector<std::string>& args, const ToolRun& expected,
+                          const std::string& stdinFile = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args, stdinFile);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+
+    const CommandCase& row = GetParam();
+    TempDir dir;
+    const std::string inputFile = dir.File("input.bin");
+    const std::string outFile = dir.File("out.bin");
+    // The report as the tool prints it; compress has none.
+    const std::string printed = row.report.empty() ? std::string() : row.report + kLineEnd;
+};
+
+class SucceedingRow : public SharedRow {}; // compress and decompress
+class UnpackingRow : public SharedRow {};  // decompress that succeeds
+class FailingRow : public SharedRow {};
 
 TEST_F(Tool, VersionAndHelpGoToStandardOutput) {
     const ToolRun version = RunTool({"--version"});
@@ -165,6 +226,15 @@
     EXPECT_EQ(ReadFile(blockFile), appended);
 }
 
+TEST_P(UnpackingRow, TakesItsOwnInputAsTheOutput) {
+    ExpectRun(Command({inputFile, inputFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(inputFile), row.output);
+
+    WriteFile(inputFile, row.input);
+    ExpectRun(Command({"--append", inputFile, inputFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(inputFile), Concat({row.input, row.output}));
+}
+
 TEST_F(Tool, EntriesJoinedWithEqualsSignTakeEverySyntax) {
     const ToolRun joined = RunTool({"decompress", "--offset=$1F0", "--size=$A2", blockFile, outFile});
     EXPECT_EQ(joined.exitCode, 0) << joined.err;
@@ -184,6 +254,16 @@
     }
 }
 
+TEST_P(UnpackingRow, TakesItsEntriesAsSeparateArgumentsInEitherOrder) {
+    const std::vector<std::string> offset{"--offset", row.offsetText};
+    const std::vector<std::string> size{"--size", row.sizeText};
+    for (const auto& entries : {Args(offset, size), Args(size, offset)}) {
+        ExpectRun(Args(Args(CommandAndGroup(), entries), {inputFile, outFile}), {0, printed, ""});
+        EXPECT_EQ(ReadFile(outFile), row.output);
+        fs::remove(PathFromUtf8(outFile));
+    }
+}
+
 TEST_F(Tool, DecompressReplacesAnExistingOutputOrAppendsWithAppend) {
     WriteFile(outFile, {'X', 'Y', 'Z'});
     ASSERT_EQ(RunTool(Args(unpackBlock, {blockFile, outFile})).exitCode, 0);
@@ -203,6 +283,27 @@
     EXPECT_EQ(ReadFile(outFile), Concat({{'X'}, map.output}));
 }
 
+TEST_P(SucceedingRow, WritesItsBytesToANewFile) {
+    ExpectRun(Command({inputFile, outFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(outFile), row.output);
+    EXPECT_EQ(ReadFile(inputFile), row.input);
+}
+
+TEST_P(UnpackingRow, ReplacesOrExtendsAnExistingFile) {
+    // Longer than the row's output: a rest of the old content would show.
+    const Bytes old(5000, 0x5A);
+    ASSERT_LT(row.output.size(), old.size());
+    WriteFile(outFile, old);
+    ExpectRun(Command({inputFile, outFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(outFile), row.output);
+
+    WriteFile(outFile, old);
+    ExpectRun(Command({"--append", inputFile, outFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(outFile), Concat({old, row.output}));
+    ExpectRun(Command({"--append", inputFile, outFile}), {0, printed, ""});
+    EXPECT_EQ(ReadFile(outFile), Concat({old, row.output, row.output}));
+}
+
 TEST_F(Tool, ReportGoesToStandardErrorWhenTheBytesGoToStandardOutput) {
     struct Case {
         std::vector<std::string> args;
@@ -224,6 +325,19 @@
     }
     // Without OUTPUT nothing is written: the folder holds only what the test put there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST_P(UnpackingRow, KeepsTheReportApartFromTheBytes) {
+    const std::string bytes = Text(row.output);
+    ExpectRun(Command({inputFile, "-"}), {0, bytes, printed});
+    ExpectRun(Command({"--quiet", inputFile, "-"}), {0, bytes, ""});
+    ExpectRun(Command({"--quiet", inputFile, outFile}), {0, "", ""});
+    EXPECT_EQ(ReadFile(outFile), row.output);
+    fs::remove(PathFromUtf8(outFile));
+
+    // Without OUTPUT there is the report alone, and only the input in the folder.
+    ExpectRun(Command({inputFile}), {0, printed, ""});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Tool, DashReadsStandardInputAndWritesStandardOutput) {
@@ -248,6 +362,14 @@
     const ToolRun empty = RunTool({"compress", "-", "-"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+TEST_P(SucceedingRow, GivesTheSameThroughStandardStreams) {
+    const std::string bytes = Text(row.output);
+    ExpectRun(Command({"-", outFile}), {0, printed, ""}, inputFile);
+    EXPECT_EQ(ReadFile(outFile), row.output);
+    ExpectRun(Command({inputFile, "-"}), {0, bytes, printed});
+    ExpectRun(Command({"-", "-"}), {0, bytes, printed}, inputFile);
 }
 
 TEST_F(Tool, FileNamesInAnyScriptWork) {
@@ -358,6 +480,27 @@
     EXPECT_EQ(unpack.out, Text(data));
 }
 
+// Starts from what the row unpacks to: a map there has bit 15 clear in every
+// word, so packing loses nothing.
+TEST_P(UnpackingRow, ItsOutputSurvivesAPipedRoundTrip) {
+    const std::string plain = dir.File("plain.bin");
+    const std::string packed = dir.File("packed.bin");
+    WriteFile(plain, row.output);
+    std::vector<std::string> compress{"compress"};
+    if (row.group == CaseGroup::Map) compress.push_back("--map");
+    const ToolRun pack = RunTool(Args(compress, {"-", "-"}), plain);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(pack.err, "");
+
+    // The packed bytes amid others, found by their offset.
+    const Bytes block(pack.out.begin(), pack.out.end());
+    WriteFile(packed, Concat({Repeat(0x77, 16), block, Repeat(0x77, 8)}));
+    const ToolRun unpack =
+        RunTool(Args(CommandAndGroup(), {"--offset", "16", "--size", row.sizeText, "-", "-"}), packed);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, Text(row.output));
+}
+
 TEST_F(Tool, FailedCommandLeavesAnExistingOutputUntouched) {
     const Bytes keep{'k', 'e', 'e', 'p', '\n'};
     const std::string mapBlock = dir.File("map.pak");
@@ -392,5 +535,35 @@
     EXPECT_EQ(toStdout.out, "");
 }
 
+TEST_P(FailingRow, PrintsItsMessageAndWritesNothing) {
+    const ToolRun failure{1, "", "velmor-rle: " + row.toolError + kLineEnd};
+    ExpectRun(Command({inputFile, outFile}), failure);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(outFile)));
+    ExpectRun(Command({inputFile, "-"}), failure);
+
+    const Bytes keep{'k', 'e', 'e', 'p', '\n'};
+    WriteFile(outFile, keep);
+    ExpectRun(Command({inputFile, outFile}), failure);
+    EXPECT_EQ(ReadFile(outFile), keep);
+
+    if (row.command == CaseCommand::Decompress) {
+        ExpectRun(Command({"--append", inputFile, outFile}), failure);
+        EXPECT_EQ(ReadFile(outFile), keep);
+        // The entries as separate arguments, a value beginning with "-" included.
+        ExpectRun(Args(CommandAndGroup(),
+                       {"--offset", row.offsetText, "--size", row.sizeText, inputFile, outFile}),
+                  failure);
+        EXPECT_EQ(ReadFile(outFile), keep);
+        // The input chosen as the output as well.
+        ExpectRun(Command({inputFile, inputFile}), failure);
+        ExpectRun(Command({"--append", inputFile, inputFile}), failure);
+    }
+    EXPECT_EQ(ReadFile(inputFile), row.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTable, SucceedingRow, ::testing::ValuesIn(Rows(Succeeds)), RowName);
+INSTANTIATE_TEST_SUITE_P(SharedTable, UnpackingRow, ::testing::ValuesIn(Rows(Unpacks)), RowName);
+INSTANTIATE_TEST_SUITE_P(SharedTable, FailingRow, ::testing::ValuesIn(Rows(Fails)), RowName);
+
 } // namespace
 } // namespace velmor::testing
